The fire-alarm interface page shows only one state per interface. When a panel contact closes, the row reads 短路触发 or 消防报警, but nothing on the page says which channel triggered, although the record already holds it. In an alarm the operator has to open the settings dialog just to learn where it is.

Hovering over the state cell of a triggered interface should list its triggered channels by number, with the name and task id the interface has for each. Off-line and idle interfaces show no such list, and the state column header should hint at it. State texts and colours stay as they are.

The page reduces an interface to one of four state texts. `stateText` looks at `status`, then at whether `shortCircuit` is 0, then at `triggerType`, and `decorate` colours the state cell. For these functions `shortCircuit` is just zero or not zero. In the record, however, it is a bit mask: bit n-1 is set while channel n is triggered. The page therefore receives the exact channels and discards them.

The names are available too. The record's `broadcast` text holds one entry per channel, with a name and a task id, and `splitFAlarmChannels` already turns that text into a vector of `NxFAlarmChannel` in order. So nothing new has to be requested from the server. The page only needs to combine the mask with the channel list and show the result where the operator is already looking.

The first question is where to show it. Writing the channels into the state text itself would be the most visible choice, but `stateText` is public and its exact results are compared by the screen tests. Long channel names would also widen a column meant for a short word. An extra column would sit empty for almost every row almost all of the time. A tooltip on the state cell keeps the table as it is and gives the detail at the word that raises the question.

A tooltip has one weakness, which is that nobody knows it is there. I want a short hint on the header item of the state column, set straight after `applyLook`, because that call creates the header items. I check the item for null before using it, in the same way `decorate` already checks the cell item.

The tip belongs on the state cell and not on the whole row. `updateRow` explains the reason in its own comment: the shared controller rewrites every cell but column 0, and the page only replaces the text of the name cell. A tip on the name cell would be one more thing to keep in step there. The state cell is written again on every change and `decorate` runs after that, so the tip always comes from the same record as the text and the colour. I add a sentence to that comment to record this.

`decorate` should set the tip unconditionally, even when it is empty. An interface that goes back to idle then has an empty tooltip, whatever the cell carried before. Setting it only for triggered interfaces would make correctness depend on the shared code handing over a fresh item each time.

The tip needs the same decision that `stateText` and `stateColor` make today. `stateColor` already repeats the conditions of `stateText` in negated form: `status != 0`, `shortCircuit != 0` and `triggerType != 1`. A third copy for the tip could drift, and then a row might read 断线 while its tip lists alarms. I would rather classify once, in a file-local `alarmState` that returns an enum, and let the text, the colour and the tip all read it. The order of the tests stays the same, so each record keeps its text and colour.

Everything new can live in an unnamed namespace. The header does not need to know about the classification or the tip, and the signatures of `stateText` and `stateColor` stay untouched for their callers.

As an example, take an interface with `status` 1, `triggerType` 2, `shortCircuit` 5 and the channel text `Lobby#$%12!!!Stairs#$%0!!!Garage#$%7`. Today the state cell reads 消防报警 in red, and the page code gives it no tooltip. With the new code the text and the colour are the same, and the tip has three lines: 已触发通道（2）：, then 通道1：Lobby（任务12）, then 通道3：Garage（任务7）. Stairs is left out because bit 1 of 5 is clear. If the same record arrives with `status` 0, the cell reads 断线 in black and the tip is empty, since the mask of an off-line interface is at best what it last reported.

The mask and the channel text can disagree. If `shortCircuit` is 8 and the text has only three entries, channel 4 has no entry to name it. Skipping it would hide a real alarm, so the line falls back to the bare number, 通道4. An entry with an empty name shows the number and the task without a dangling colon. A task id of 0 means no task, so that line says 未配置任务, which is useful in itself: the contact closed and no task is set for it.

The mask is a signed `int`. Shifting a negative value right would keep copying the sign bit, so a loop that runs until the value is 0 would never end if bit 31 were set. Converting to `unsigned` first makes the top bit behave like the others: the value with only that bit set yields channel 32, and the loop stops.

Two details concern the text. Channel names are operator input, so the line is built with the multi-argument `arg`, which does not substitute again inside a name that happens to contain `%2`. Qt also guesses whether a tooltip is rich text, and it judges by the first line. As the first line is the page's own heading, a name containing an angle bracket is still shown literally. I decode names with `fromLocal8Bit`, as the page does for the interface name; the channel names probably have the same encoding, because the trigger request carries its channel name as local 8-bit text.

I show the task by id and not by name. The task names would need the task list, which this page does not hold, and loading it for a tooltip would add a server request to a screen that may be drawing many rows. The cost per row stays small: an off-line or idle interface returns before the channel text is split, so only triggered rows pay for the parsing.

A test should fill the cache with a triggered interface and read the tooltip of the state cell. It should cover two set bits with a clear one between them, a set bit beyond the last entry, an empty name, task 0 and bit 31. A second case should push the same interface as idle and then as off line, and expect an empty tooltip each time. The existing checks on `stateText` and `stateColor` should pass unaltered, and they guard the move to the shared classification.

@@ -8,7 +8,77 @@
 #include "ui/terminals/NxFAlarmSettingDialog.h"
 #include "ui_fCommonTableForm.h"
 
+#include <QStringList>
 #include <QTableWidget>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The column of the state text; its cells carry the tip of the triggered channels.
+constexpr int StateColumn = 2;
+
+// What the page shows of an interface: its text, its colour and its channel tip all follow from
+// this. An off-line interface is only that, whatever channels it last reported.
+enum class AlarmState { OffLine, Idle, ShortCircuit, Fire };
+
+AlarmState alarmState(const NxFAlarm& alarm)
+{
+    if (alarm.status == 0)
+        return AlarmState::OffLine;
+    if (alarm.shortCircuit == 0)
+        return AlarmState::Idle;
+    return alarm.triggerType == 1 ? AlarmState::ShortCircuit : AlarmState::Fire;
+}
+
+// The numbers (from 1) of the channels whose bit is set, lowest first.
+std::vector<int> triggeredChannels(int shortCircuit)
+{
+    std::vector<int> numbers;
+    // Unsigned, so that a set top bit is shifted out like any other.
+    unsigned bits = static_cast<unsigned>(shortCircuit);
+    for (int number = 1; bits != 0; ++number, bits >>= 1) {
+        if (bits & 1u)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// One channel of the tip: its number, name and task. A channel the interface's channel text does
+// not hold is still told, by its number alone.
+QString channelLine(int number, const std::vector<NxFAlarmChannel>& channels)
+{
+    const QString head = QStringLiteral("通道%1").arg(number);
+    const std::size_t at = static_cast<std::size_t>(number - 1);
+    if (at >= channels.size())
+        return head;
+    const NxFAlarmChannel& channel = channels[at];
+    const QString name = QString::fromLocal8Bit(channel.name.c_str());
+    const QString task = channel.taskId == 0 ? QStringLiteral("未配置任务")
+                                             : QStringLiteral("任务%1").arg(channel.taskId);
+    if (name.isEmpty())
+        return QStringLiteral("%1（%2）").arg(head, task);
+    return QStringLiteral("%1：%2（%3）").arg(head, name, task);
+}
+
+// The triggered channels of an interface, one per line; empty for one off line or idle. The
+// first line is the page's own text, so Qt takes the tip as plain text whatever a channel's name.
+QString channelTip(const NxFAlarm& alarm)
+{
+    const AlarmState state = alarmState(alarm);
+    if (state == AlarmState::OffLine || state == AlarmState::Idle)
+        return QString();
+    const std::vector<NxFAlarmChannel> channels = splitFAlarmChannels(alarm.broadcast);
+    const std::vector<int> numbers = triggeredChannels(alarm.shortCircuit);
+    QStringList lines;
+    lines.append(QStringLiteral("已触发通道（%1）：").arg(static_cast<int>(numbers.size())));
+    for (int number : numbers)
+        lines.append(channelLine(number, channels));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NxFAlarmInfoForm::NxFAlarmInfoForm()
     : QWidget(nullptr)
@@ -24,14 +94,21 @@
                                NxTipsInfo::ipText()};
     look.editText = QStringLiteral("配置");
     table->applyLook(look);
+    // Nothing in a row tells of the channel tip: the column's header does.
+    if (QTableWidgetItem* header = ui->fCommonTableWidget->horizontalHeaderItem(StateColumn))
+        header->setToolTip(QStringLiteral("鼠标停在报警状态上可查看已触发的通道"));
     table->readFrom(NxFAlarmListMgr::instance());
     table->cells = [](const NxFAlarm& a) {
         return QStringList{QString::fromLocal8Bit(a.name.c_str()), QString::number(a.terminalId), stateText(a),
                            QString::fromLocal8Bit(a.ip.c_str())};
     };
     table->decorate = [this](int row, const NxFAlarm& a) {
-        if (QTableWidgetItem* state = ui->fCommonTableWidget->item(row, 2))
-            state->setForeground(stateColor(a));
+        QTableWidgetItem* state = ui->fCommonTableWidget->item(row, StateColumn);
+        if (!state)
+            return;
+        state->setForeground(stateColor(a));
+        // Set when empty too: an interface back to idle keeps no channels of its last alarm.
+        state->setToolTip(channelTip(a));
     };
     table->remove = [](const NxFAlarm& a) { return NxFAlarmListMgr::instance()->delFAlarm(a); };
     // The row stays and the operator is told: a refusal by the play-terminal page, with the
@@ -77,25 +154,29 @@
 
 QString NxFAlarmInfoForm::stateText(const NxFAlarm& alarm)
 {
-    if (alarm.status == 0)
+    switch (alarmState(alarm)) {
+    case AlarmState::OffLine:
         return QStringLiteral("断线");
-    if (alarm.shortCircuit == 0)
+    case AlarmState::Idle:
         return QStringLiteral("空闲");
-    if (alarm.triggerType == 1)
+    case AlarmState::ShortCircuit:
         return QStringLiteral("短路触发");
+    case AlarmState::Fire:
+        break;
+    }
     return QStringLiteral("消防报警");
 }
 
 QColor NxFAlarmInfoForm::stateColor(const NxFAlarm& alarm)
 {
-    const bool fire = alarm.status != 0 && alarm.shortCircuit != 0 && alarm.triggerType != 1;
-    return fire ? QColor(252, 65, 54) : QColor(0, 0, 0);
+    return alarmState(alarm) == AlarmState::Fire ? QColor(252, 65, 54) : QColor(0, 0, 0);
 }
 
 void NxFAlarmInfoForm::updateRow(int row, int id)
 {
     // The shared controller rewrites every cell but column 0; here column 0 is the name, which
-    // a rename changes too.
+    // a rename changes too. The tip of the triggered channels is on the state cell, so it is
+    // redrawn with that cell and needs nothing here.
     table->updateRow(row, id);
     NxFAlarm alarm;
     QTableWidgetItem* name = ui->fCommonTableWidget->item(row, 0);
